The tests for the `parse` command compare the default text output in full only for one hierarchical URI passed as an argument. A regression in text records for standard input, for a non-hierarchical URI such as `mailto:a%40b?s`, or for a run that mixes valid and invalid inputs could go unnoticed. Please cover those three situations with exact text output. Also check one complete JSON record for a URI given as an argument with user, password, port, query and fragment all filled in. The command's behaviour and the existing checks must stay as they are.

The `parse` command has two output formats, and it takes its inputs either as arguments or as lines on standard input. The text check here runs `parse` on `http://u:p@Host:81/a%20b?q#f` as a single argument and compares the whole of `run.out` with one literal. That is a strong check of one combination, but it says nothing about text output when the input arrives another way or when several records follow each other.

The gap matters because the text printer has its own output layout. That record has a value for every field except `nonhierarchical`, and its `hierarchical` flag is true. If the command dropped the label of an empty `port`, or printed `hierarchical: true` for a `mailto` URI, this comparison would still pass. The blank line that ends a record is also only tested at the very end of the output, never between two records.

I want the expected http text in one place, because three runs now need exactly the same characters. A constant named `kHttpText` in the anonymous namespace does that, and the existing test compares against it with no loss of strictness. The alternative is to repeat the literal in each test, but then a deliberate change of layout would need the same correction three times. I also considered a function that builds records from field values, but it would reimplement the printer inside the test, and a literal is easier to compare with real output.

The standard input case feeds two lines, the http URI and then `mailto:a%40b?s`, and expects `kHttpText` followed directly by the mailto record. The mailto record has `scheme: mailto`, `query: s` and `nonhierarchical: a%40b`, while `server`, `port`, `path`, `fragment`, `username` and `password` are printed as labels with nothing after the space. Its flags are `valid: true`, `relative: false` and `hierarchical: false`. The existing record already shows how an empty field looks, since `nonhierarchical: ` ends in a space there.

The whole forms follow the same pattern as the http record, where `stored` keeps `%20` and `reading` has a real space. For the mailto input I therefore expect `stored: mailto:a%40b?s` and `reading: mailto:a@b?s`. These values must agree with what the JSON format gives for the same URI, and that still has to be checked when the test runs against the built tool.

For JSON, I pass the http URI as an argument and compare the entire record. Its values are the ones in `kHttpText`: `"port":"81"`, `"server":"host"`, `"username":"u"` and so on, with the keys sorted and the booleans unquoted. This gives one input whose fields are pinned in both formats, so a printer that swaps `username` and `password` is caught in either one. The neighbouring JSON expectation for the IPv6 URI has an empty `username`, so it cannot catch such a swap.

The invalid inputs need a text run too. The present checks look for `"input":"a/b"` in the output, which is a JSON key, and require that `dir` is absent. I add a run without `--json` that places the http URI between `C:\dir` and `svn+ssh://h/`. It must exit with status 1, report the same errors as the JSON run, and print exactly `kHttpText`. Comparing `text.err` with `run.err` says directly that the output format does not affect error reporting. I keep this run on arguments, because the JSON run it is compared with also uses them.

The new tests start with `REQUIRE_TOOL()`, so a build without the tool skips them instead of failing. `RunTool` gives every run its own temporary directory and passes arguments without a shell, so the backslash in `C:\dir` and the `#` in the URI need no quoting beyond C++ escapes. No new include is needed, since `std::string` is already available for joining the two text records.

@@ -11,6 +11,15 @@
 using vesktest::RunTool;
 using vesktest::ToolRun;
 
+// The text record of http://u:p@Host:81/a%20b?q#f, the same however the input is given and
+// whatever inputs stand around it.
+constexpr char kHttpText[] =
+    "input: http://u:p@Host:81/a%20b?q#f\n"
+    "scheme: http\nserver: host\nport: 81\npath: /a%20b\nquery: q\nfragment: f\n"
+    "username: u\npassword: p\nnonhierarchical: \n"
+    "valid: true\nrelative: false\nhierarchical: true\n"
+    "stored: http://u:p@host:81/a%20b?q#f\nreading: http://u:p@host:81/a b?q#f\n\n";
+
 TEST(ToolParse, PrintsEveryFieldFlagAndForm) {
   REQUIRE_TOOL();
   // The host is lower-cased in both whole forms. "stored" keeps escapes such as %20, and "reading"
@@ -18,12 +27,23 @@
   const ToolRun run = RunTool({"parse", "http://u:p@Host:81/a%20b?q#f"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kHttpText);
+}
+
+TEST(ToolParse, TextFromStandardInput) {
+  REQUIRE_TOOL();
+  // Each input line gives one text record, in order. The mailto URI is not hierarchical, and its
+  // empty fields are still printed, with nothing after the label.
+  const ToolRun run = RunTool({"parse"}, "http://u:p@Host:81/a%20b?q#f\nmailto:a%40b?s\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
-            "input: http://u:p@Host:81/a%20b?q#f\n"
-            "scheme: http\nserver: host\nport: 81\npath: /a%20b\nquery: q\nfragment: f\n"
-            "username: u\npassword: p\nnonhierarchical: \n"
-            "valid: true\nrelative: false\nhierarchical: true\n"
-            "stored: http://u:p@host:81/a%20b?q#f\nreading: http://u:p@host:81/a b?q#f\n\n");
+            std::string(kHttpText) +
+                "input: mailto:a%40b?s\n"
+                "scheme: mailto\nserver: \nport: \npath: \nquery: s\nfragment: \n"
+                "username: \npassword: \nnonhierarchical: a%40b\n"
+                "valid: true\nrelative: false\nhierarchical: false\n"
+                "stored: mailto:a%40b?s\nreading: mailto:a@b?s\n\n");
 }
 
 TEST(ToolParse, JsonFromStandardInput) {
@@ -48,6 +68,19 @@
             "\"username\":\"\",\"valid\":true}\n");
 }
 
+TEST(ToolParse, JsonFromArguments) {
+  REQUIRE_TOOL();
+  // The same values as in kHttpText, with keys sorted and the flags as JSON booleans.
+  const ToolRun run = RunTool({"parse", "--json", "http://u:p@Host:81/a%20b?q#f"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "{\"fragment\":\"f\",\"hierarchical\":true,\"input\":\"http://u:p@Host:81/a%20b?q#f\","
+            "\"nonhierarchical\":\"\",\"password\":\"p\",\"path\":\"/a%20b\",\"port\":\"81\",\"query\":\"q\","
+            "\"reading\":\"http://u:p@host:81/a b?q#f\",\"relative\":false,\"scheme\":\"http\",\"server\":\"host\","
+            "\"stored\":\"http://u:p@host:81/a%20b?q#f\",\"username\":\"u\",\"valid\":true}\n");
+}
+
 TEST(ToolParse, BadInputReportedOthersGoOn) {
   REQUIRE_TOOL();
   // Invalid inputs are reported and leave no record, the valid one between them is still printed,
@@ -59,6 +92,11 @@
             "vesk parse: not a valid URI: 'svn+ssh://h/'\n");
   EXPECT_NE(run.out.find("\"input\":\"a/b\""), std::string::npos);
   EXPECT_EQ(run.out.find("dir"), std::string::npos);
+  // Without --json the errors are the same, and only the valid input's text record is printed.
+  const ToolRun text = RunTool({"parse", "C:\\dir", "http://u:p@Host:81/a%20b?q#f", "svn+ssh://h/"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, run.err);
+  EXPECT_EQ(text.out, kHttpText);
 }
 
 TEST(ToolParse, InvalidUtf8StaysReadableInJson) {
